The touch stick's knob only rests in the middle of the base when it is laid out with centred anchors and a centred pivot. A knob anchored to a corner of the base, or one whose pivot is off its centre, rests and moves around the wrong point, although the direction is right. Designers should be able to anchor, pivot, scale or turn the knob as they like and still see its centre rest in the middle of the base and follow the direction from there. Centred knobs must behave as now. Scene checks should also warn when the knob is not a child of the base.

The stick writes the knob's `anchoredPosition` in two places. `ResetStick` sets it to zero, and `Follow` sets it to a third of the base's width and height per unit of `axes`. Both values are meant as offsets from the middle of the base, but `anchoredPosition` is not measured from there. It is the offset of the element's pivot from its anchored place, so zero means the middle only if the anchors and the pivot happen to be centred.

The layout rule of `RectTransform` shows how far off this can be. The pivot's local place is the parent's minimum corner, plus the parent's size times the anchors interpolated by the pivot, plus `anchoredPosition`. The centre of the knob is then a further step of (0.5 − pivot) times the knob's size away from its pivot. Any anchor or pivot other than 0.5 therefore shifts the knob by a constant that the present code ignores.

Take a base of 300 by 300 and a knob of 100 by 100 with both anchors at (0, 0) and its pivot at (0.5, 0.5). At rest the present code writes (0, 0), which puts the knob's centre on the bottom-left corner of the base. With the stick fully to the right, `axes` is (1, 0) and the code writes (100, 0), so the knob slides along the bottom edge. With the correction the rest value is 300 × (0.5 − 0) = 150 on each axis, so the knob rests at (150, 150) and moves to (250, 150) for full right, which is 100 units right of the middle.

The pivot gives a similar error. If the same knob has centred anchors and its pivot at (0, 0), the present zero puts its bottom-left corner in the middle of the base, and its visible centre is 50 units too far right and up. The step from pivot to centre is (50, 50) here, so the corrected rest value is (−50, −50). For a knob with centred anchors and pivot both terms are exactly zero, which leaves (0, 0) at rest and (100, 0) at full right, as today.

I put the correction in one helper, `CentredPosition`, which inverts the layout rule for the middle of the parent rectangle. The step from pivot to centre lies in the knob's own space, so I apply its local scale and rotation before subtracting it. Otherwise a knob drawn at half scale with a corner pivot would be corrected by twice the right amount. A missing parent rectangle counts as size zero, which matches how the layout treats an element without one.

A second helper, `PlaceKnob`, adds the travel for a direction to that position. `ResetStick` and `Follow` then differ only in the direction they set, and they cannot drift apart on where the middle is. The travel keeps the same order of operations, direction times size divided by three, so a centred knob gets the same numbers as before. When there is no base rectangle the travel is zero, so a reset still centres the knob in its parent.

One alternative is to overwrite the knob's anchors and pivot with 0.5 when the stick is enabled. That is shorter, but it changes designer data at run time, and a knob with stretched anchors would change size with it. Another is to remember the authored `anchoredPosition` and treat it as the rest position. That needs a new member in the class, and it contradicts the documented behaviour, which is that releasing the stick puts the knob in the middle. Computing the position leaves the authored layout alone and needs no state.

There is one new dependency to handle. For uncentred anchors the right `anchoredPosition` now depends on the size of the parent rectangle, whereas a plain zero did not. The stick is reset when it is enabled, and at that moment a canvas has probably not always taken its size from the screen yet. `Start` runs later, before the first `Update`, so I place the knob again there. I pass the current `direction` instead of resetting it, so a stick that is already held keeps its value.

If the base is resized while the stick is idle, an uncentred knob keeps the position computed for the old size until the next press, release or enable. Recomputing it every frame would need an `Update` override, which is a per-frame cost for every stick and a change to the class. I consider that out of proportion here. During a drag each event places the knob from the current sizes.

The correction centres the knob in its parent rectangle, so that parent has to be the base. The class already documents the knob as a child of the base, but the registered check only tests whether the two references are set. I add a third test that compares the knob's transform parent with the base's transform when both images exist. It also catches the case where both fields name the same image, because an image is not its own parent. The two existing messages keep their text and their conditions.

I considered supporting a knob that sits beside the base by converting the base's middle through world space into the knob's parent. That would send every centred knob through matrix arithmetic and could disturb values that are exact today. It would also make the result depend on both transform chains being freshly laid out. A warning at load time is the better answer for an arrangement that the class does not claim to support.

Tests should pin the rest and full-right values for the corner-anchored knob, the rest value for the corner pivot, and the same pivot with a local scale of 0.5, which should give (−25, −25). A centred knob should still read (0, 0) and (100, 0), and `direction` should be identical for every knob layout because it is computed from `axes` alone. For the check, a knob under the base should add no line, and a knob elsewhere should add exactly one line starting with "joystick:". A stick with both references empty should still give just the two existing lines.

@@ -32,10 +32,37 @@
     return true;
 }
 
+// The anchored position that puts the centre of `rt` in the middle of its parent rectangle: the
+// layout rule of RectTransform solved for that point. Zero for centred anchors and pivot.
+glm::vec2 CentredPosition(const Engine::RectTransform& rt) {
+    const Engine::RectTransform* parent = rt.Parent();
+    // Without a parent rectangle the element is laid out in an empty one.
+    const glm::vec2 outer = parent ? parent->rect().size() : glm::vec2(0.0f);
+    const glm::vec2 anchor = rt.anchorMin + (rt.anchorMax - rt.anchorMin) * rt.pivot;
+    // From the pivot to the centre, in the element's own space and then in its parent's.
+    const glm::vec2 toCentre = (glm::vec2(0.5f) - rt.pivot) * rt.rect().size();
+    const Engine::Transform& t = rt.GetTransform();
+    const glm::vec3 inParent = t.LocalRotation() * (t.LocalScale() * glm::vec3(toCentre, 0.0f));
+    return outer * (glm::vec2(0.5f) - anchor) - glm::vec2(inParent);
+}
+
+// Puts the centre of `knob` where `direction` says: from the middle of its parent rectangle, a
+// third of the size of `base` per unit. Whatever the knob's anchors, pivot, scale and rotation.
+void PlaceKnob(const Engine::Image* knob, const Engine::Image* base, const glm::vec3& direction) {
+    Engine::RectTransform* rt = knob ? knob->rectTransform() : nullptr;
+    if (!rt) return;
+    const Engine::RectTransform* area = base ? base->rectTransform() : nullptr;
+    const glm::vec2 size = area ? area->rect().size() : glm::vec2(0.0f);
+    rt->anchoredPosition = CentredPosition(*rt) + glm::vec2(direction) * size / 3.0f;
+}
+
 }  // namespace
 
 void TouchStick::Start() {
     EventSystemManager::WakeUp();
+    // The middle of the base depends on its size, which the canvas may have set only after
+    // OnEnable: place the knob again, keeping the direction.
+    PlaceKnob(joystick.Get(), jsContainer.Get(), direction);
 }
 
 void TouchStick::OnEnable() {
@@ -60,8 +87,7 @@
 
 void TouchStick::ResetStick() {
     direction = glm::vec3(0.0f);
-    if (Engine::Image* knob = joystick.Get())
-        if (auto* rt = knob->rectTransform()) rt->anchoredPosition = {0.0f, 0.0f};
+    PlaceKnob(joystick.Get(), jsContainer.Get(), direction);
 }
 
 void TouchStick::Follow(const Engine::PointerEventData& data) {
@@ -80,9 +106,7 @@
     glm::vec2 axes = 2.0f * (local / glm::vec2(r.width, r.height) + area->pivot) - 1.0f;
     if (glm::dot(axes, axes) > 1.0f) axes = glm::normalize(axes);
     direction = glm::vec3(axes, 0.0f);
-    if (Engine::Image* knob = joystick.Get())
-        if (auto* rt = knob->rectTransform())
-            rt->anchoredPosition = {axes.x * r.width / 3.0f, axes.y * r.height / 3.0f};
+    PlaceKnob(joystick.Get(), base, direction);
 }
 
 }  // namespace Storyloom::Core
@@ -102,6 +126,13 @@
             if (!stick.jsContainer) out.push_back("jsContainer: no base image; the stick never moves");
             if (!stick.joystick)
                 out.push_back("joystick: no knob image; the direction works but nothing shows it");
+            // The knob is centred in its parent rectangle, so that has to be the base.
+            const Engine::Image* base = stick.jsContainer.Get();
+            const Engine::Image* knob = stick.joystick.Get();
+            if (base && knob && knob->GetTransform().Parent() != &base->GetTransform())
+                out.push_back(
+                    "joystick: not a child of the base image (jsContainer); "
+                    "it is centred in its own parent instead");
         });
     });
 
